Starting the web view can look successful when the page has no chance of appearing. If WebView2 refuses the filter for the app's page files, or refuses the first navigation, the result is ignored and the start carries on. The user is left with an empty window and no explanation. Both refusals should end the start with a French message. When the handlers are refused or the view cannot be obtained, the message should also give the system's reason. A step that reports success but delivers no object must not be described with the system's text for success.

The start of the web view is a chain of WebView2 calls, and each one returns an HRESULT. The shared state records the outcome in two fields: `view_ready` when the start went well, and `view_failure` with a text when it did not. The chain is only useful if every step that the page depends on feeds one of these two fields correctly. Two steps do not, and a few others feed `view_failure` with a text that is incomplete or misleading.

The first gap is in `watch_view`. It calls `AddWebResourceRequestedFilter` for everything under `APP_ORIGIN` and drops the result. That filter is what makes WebView2 raise the resource event for the app's addresses. If it is refused, the handler built just below can still be registered without complaint, but it is never asked for a page file. The start then continues towards a page that nobody serves.

The second gap is where the scripts are all in and `add_scripts_then_navigate` reaches the end of the list. It calls `Navigate`, ignores what comes back and sets `view_ready` to true. The comment there says that the flag is set once the navigation has been asked for, which is a sensible moment. However, a navigation that WebView2 rejects on the spot has not been usefully asked for, and the flag claims the opposite.

Suppose `Navigate` returns `E_INVALIDARG`. Under the present lines the value disappears, `view_ready` becomes true and `view_failure` stays empty, so the start counts as a success over a blank window. Under the new lines `view_failure` holds "la page n'a pas pu être chargée: " followed by the system's text for `E_INVALIDARG`, and the function returns before it touches `view_ready`. If `Navigate` returns `S_OK`, the flag is set exactly as it is today.

The remaining problems concern the wording. The comment on `RUNTIME_MISSING` promises that other failures carry the HRESULT's text. The refusal of the event handlers yields only "la vue web n'accepte pas ses gestionnaires", because the four registrations sit in one `||` chain that tests each result and forgets it. The failure of `get_CoreWebView2` has the same defect: its text says that the view could not be created and gives no reason, although the reason has just been returned.

The opposite mistake exists as well. `on_environment` sets its failure text with `hresult_text(result)` whenever the runtime is not the cause, and `on_controller` enters its failure branch also when `controller` is null. If the result is `S_OK` and the controller is null, the message becomes "la vue web n'a pas pu être créée: " followed by the system's description of code 0, which is its text for success. That sentence contradicts itself. With the new lines the same input gives "la vue web n'a pas pu être créée" and nothing more.

I want one small helper, `failure_text`, next to `runtime_missing`. It takes what went wrong and the HRESULT, and appends the system's text only when the HRESULT is a failure. I considered replacing a successful result that comes without an object by a code such as `E_POINTER`, which would avoid the helper. The system's words for that code would then describe an error that never occurred, and the user would read a false reason. Leaving the reason out is more honest.

The helper does not check `runtime_missing` itself. The two completion handlers keep that test and still give `RUNTIME_MISSING` as the whole message when it holds. By the time `watch_view` or `Navigate` runs, a view exists, so the runtime was evidently found. A "file not found" from one of those later calls would mean something else, and advice to install the runtime would send the user in the wrong direction. There, the system's own text is the better answer.

For the four registrations I keep the order and the rule that the first refusal stops the rest. One HRESULT variable carries the result from call to call, and each later registration runs only while that variable still holds a success. If `add_WebMessageReceived` is refused, the two registrations after it are skipped, as the `||` chain does now, and the variable still holds the refusal for the message. The filter gets its own check and its own text, because "ses gestionnaires" would not describe it. Since that check comes before any handler is built, a refused filter ends `watch_view` immediately.

The route for these failures already exists. `on_controller` turns an error from `watch_view` into `view_failure`, so the filter's failure needs no new plumbing. `view_failure` is an optional string in the shared state and `Navigate`'s failure goes into the same field, so the code that waits for the start should need no change. I know that the window's code returns early when `start_web_view` itself fails, and that path keeps its signature and its result. What the program does after a late failure, such as closing the window, still has to be checked, but it is probably the same path that a failed script already takes.

One limit is deliberate. `Navigate` answers only whether the request was accepted, and the page loads later. I do not make the start wait for the load to complete, because that would move the moment at which `view_ready` is set and change the behaviour of every normal start. The comment beside the flag should say that the navigation has been accepted, so that its meaning stays precise. The comment on `RUNTIME_MISSING` also needs a small correction, since a success without an object now carries no system text.

A test should pin down the two silent cases first: a view that refuses the filter, and a view that refuses `Navigate`, must each leave `view_ready` false and `view_failure` set with the matching French text. It should also cover a refused registration whose system text follows the existing sentence, and a null controller or environment with `S_OK`, whose message must end without a colon. These cases need a substitute for the WebView2 interfaces, because a healthy runtime is unlikely to produce them on demand. An ordinary start should still end with `view_ready` true and no failure text.

@@ -28,7 +28,7 @@
 
 // Given as the whole message wherever runtime_missing holds: at the version check, at the
 // environment call and in both completion handlers. Other failures carry the HRESULT's text
-// instead.
+// instead, unless the HRESULT is a success that came without its object (see failure_text).
 const std::string RUNTIME_MISSING =
     "le runtime WebView2 est introuvable sur ce PC\n"
     "Installe le runtime WebView2 de Microsoft (gratuit, « Evergreen ») : "
@@ -51,6 +51,14 @@
 
 // No runtime answers "file not found", from the version check or from the environment.
 bool runtime_missing(HRESULT result) { return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); }
+
+// The message for a step of the start that went wrong: `what` did not work, then the HRESULT's
+// text. A call can also report success and hand over no object; the system's text would then say
+// that all went well, so `what` stands alone.
+std::string failure_text(const std::string& what, HRESULT result) {
+  if (SUCCEEDED(result)) return what;
+  return what + ": " + hresult_text(result);
+}
 
 // Takes over a string that a WebView2 getter allocated for its caller: the text is copied out as
 // narrow text and the original freed, so the pointer is dead afterwards. Null gives an empty
@@ -191,7 +199,14 @@
   // the view.
   EventRegistrationToken token;
 
-  view->AddWebResourceRequestedFilter((widen(APP_ORIGIN) + L"*").c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  // Without the filter the resource handler below is never called, whatever its registration
+  // answers, and the page would have no files: a refusal ends the start here.
+  const HRESULT filtered =
+      view->AddWebResourceRequestedFilter((widen(APP_ORIGIN) + L"*").c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (FAILED(filtered)) {
+    return fail(failure_text("la vue web n'accepte pas de servir les fichiers de la page", filtered));
+  }
+
   auto resources = Callback<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
                             ICoreWebView2WebResourceRequestedEventArgs*>::make(
       IID_ICoreWebView2WebResourceRequestedEventHandler,
@@ -222,12 +237,14 @@
       [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { return on_new_window(args); });
 
   // All four must be in place before the first navigation, which needs the page files served and
-  // its calls received. The first refusal stops the chain and ends the start.
-  if (FAILED(view->add_WebResourceRequested(resources.get(), &token)) ||
-      FAILED(view->add_WebMessageReceived(messages.get(), &token)) ||
-      FAILED(view->add_NavigationStarting(navigation.get(), &token)) ||
-      FAILED(view->add_NewWindowRequested(windows.get(), &token))) {
-    return fail("la vue web n'accepte pas ses gestionnaires");
+  // its calls received. The first refusal stops the chain and ends the start; `added` then still
+  // holds that refusal, whose text goes into the message.
+  HRESULT added = view->add_WebResourceRequested(resources.get(), &token);
+  if (SUCCEEDED(added)) added = view->add_WebMessageReceived(messages.get(), &token);
+  if (SUCCEEDED(added)) added = view->add_NavigationStarting(navigation.get(), &token);
+  if (SUCCEEDED(added)) added = view->add_NewWindowRequested(windows.get(), &token);
+  if (FAILED(added)) {
+    return fail(failure_text("la vue web n'accepte pas ses gestionnaires", added));
   }
   return {};
 }
@@ -240,8 +257,14 @@
   // without a script whose registration was still under way.
   if (next == scripts.size()) {
     const std::wstring page = widen(std::string(APP_ORIGIN) + state->context->window.page);
-    state->view->Navigate(page.c_str());
-    // Set once the navigation has been asked for, not once the page has loaded; it ends the wait
+    const HRESULT asked = state->view->Navigate(page.c_str());
+    // A navigation refused at once never shows the page: the window would stay empty while the
+    // start counted as a success.
+    if (FAILED(asked)) {
+      state->view_failure = failure_text("la page n'a pas pu être chargée", asked);
+      return;
+    }
+    // Set once the navigation has been accepted, not once the page has loaded; it ends the wait
     // in open.
     state->view_ready = true;
     return;
@@ -270,7 +293,8 @@
 // messages until one of them is set.
 HRESULT on_controller(const std::shared_ptr<State>& state, HRESULT result, ICoreWebView2Controller* controller) {
   if (FAILED(result) || controller == nullptr) {
-    state->view_failure = runtime_missing(result) ? RUNTIME_MISSING : "la vue web n'a pas pu être créée: " + hresult_text(result);
+    state->view_failure =
+        runtime_missing(result) ? RUNTIME_MISSING : failure_text("la vue web n'a pas pu être créée", result);
     return S_OK;
   }
   // The window was destroyed while the controller was being made. WM_DESTROY found no controller
@@ -282,8 +306,9 @@
   // The argument is only lent for the length of the callback; keeping the controller takes a
   // reference of our own.
   state->controller = ComRef<ICoreWebView2Controller>::share(controller);
-  if (FAILED(controller->get_CoreWebView2(state->view.put())) || !state->view) {
-    state->view_failure = "la vue web n'a pas pu être créée";
+  const HRESULT got = controller->get_CoreWebView2(state->view.put());
+  if (FAILED(got) || !state->view) {
+    state->view_failure = failure_text("la vue web n'a pas pu être créée", got);
     return S_OK;
   }
   // As the Linux window: no developer tools.
@@ -308,7 +333,7 @@
   if (FAILED(result) || environment == nullptr) {
     state->view_failure = runtime_missing(result)
                               ? RUNTIME_MISSING
-                              : "l'environnement WebView2 n'a pas pu être créé: " + hresult_text(result);
+                              : failure_text("l'environnement WebView2 n'a pas pu être créé", result);
     return S_OK;
   }
   HWND window = state->window.load();
